The widget demo does not react to an argument it does not know. A mistyped name such as `lst` starts the toolkit, clears the screen, opens nothing and ends without a word about what was wrong. The accepted names can be found only in the source. Please make the program print a short usage text on the normal terminal, before the screen is touched, when the argument names no widget or is `-h` or `--help`. The text should list the widgets and the keys of the log windows, and the program should then end with the usage exit code. Known names and the menu should work as they do now.

The demo takes a widget's name as its argument, and `main` hands `argv[1]` to `Open` without looking at it. `Open` is a chain of `name ==` comparisons whose last branch is "framed", and there is no final `else`. A name that matches none of the branches therefore falls out of the chain, and nothing is opened. By then the toolkit is already started and the screen cleared, so the user sees at most a brief blank screen.

The comment at the top of the source lists the names, but somebody who has only the program cannot read it. The menu is no substitute, because it shows the descriptions and not the names that the command line wants. What is missing is a usage text, and a result that differs from that of a successful run.

I want the check to happen before the `Toolkit` object is constructed. Its constructor takes over the terminal and can throw `ProgramExit` when the terminal cannot be used. Asking for help should work with the output redirected to a file or a pipe, where a full-screen program may well refuse to start. Checking first also means that the user's screen is not cleared just to report a typing mistake.

One alternative is a final `else` in `Open` that calls `Alert`. That would show the message inside the toolkit, wait for a key and still need an exit code passed back through `Open`. Another is `Console().WriteRun`, whose text appears on the normal terminal after the program ends, but it is valid only while the toolkit is started. Plain `std::fputs` and `std::fprintf` from the standard library need neither, so I use those and include `<cstdio>`.

For the set of valid names I use `MenuEntries`, which already pairs each name with a description. `IsWidgetName` compares the argument with the first column, and `ShowUsage` prints both columns. A widget added to the table then appears in the usage text without further work. The comparisons in `Open` remain a second place that holds the names, so I put a comment at the end of the chain which says that a new branch needs its entry in the table. Turning the chain into a table of functions would remove that duplication, but it would rewrite every branch for a feature that does not need it.

Take `lst` as an example. Under the present lines every comparison in `Open` is false, so the call returns without a window and the program probably ends with the normal exit code. Under the new lines `IsWidgetName("lst")` is false, so `ShowUsage` writes "textui-demo: there is no widget of that name" and the usage to the standard error stream, and `main` returns `ExitCode::Usage`, which is 1. With `framed`, `IsWidgetName` answers true, `main` goes on into the `try` block, and `Open` receives the same name as it does today.

`-h` and `--help` go through the same function, because neither is a widget name. They differ in two ways: the complaint line is left out, and the text goes to the standard output, so that it can be piped into a pager. The exit code is `ExitCode::Usage` for them as well. That may look odd to somebody who expects 0 after a request for help, but the program's own definition of that code covers a usage or help screen, and I follow it here.

An empty argument is a case of its own. With `argc` at 2 and an empty `argv[1]`, the program today calls `Open` with an empty name, which matches nothing. I keep the distinction between an absent and an empty argument by holding the argument in a `const char*` that is null when there is none. An empty string is then an unknown name and gets the usage, while a missing argument still leads to `RunMenu`. The same pointer decides later between `Open` and the menu, so the two decisions cannot disagree.

The comment at the top describes what arguments do, so it has to mention the new outcome. The key list in the usage repeats what that comment says about the log windows: F5, Alt-K, F1, F3, F9, Shift-F9 and Esc. I limit it to `expr`, `redirect` and `capture`, since the pick dialog and the alert box are dialogs with keys of their own. The message does not repeat the argument, because the user has just typed it.

A test can run the program without a usable terminal. It should pin down that `lst` and an empty argument both give exit code 1, with the complaint on the standard error stream and nothing on the standard output. It should also check that `--help` gives the same code with the text on the standard output and no complaint, and that each of the seven names appears in that text. Opening a widget by a valid name still needs a terminal, so a short manual try of one name and of the menu is probably enough there.

@@ -2,9 +2,12 @@
 // person can try them. With no argument it shows a menu; an argument opens one widget
 // directly and ends the program when it is closed:
 //   expr, redirect, capture, list, pick, alert, framed
+// -h or --help prints the usage on the normal terminal instead, and so does an argument
+// that names no widget; the exit code is then ExitCode::Usage.
 // In the log windows F5 picks an earlier line, Alt-K clears the field, F1 shows the keys,
 // F3 or the [■] control closes the window, F9 or the [↕] control resizes it, Shift-F9
 // moves it, Esc closes it too.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -179,6 +182,8 @@
     FramedDemoWindow window;
     RunWindow(window);
   }
+  // No other name comes here: main takes only the names in MenuEntries, so a new branch
+  // needs its entry there.
 }
 
 // clang-format off
@@ -189,6 +194,41 @@
     {"framed", "Framed window with its controls"},
 };
 // clang-format on
+
+// Whether an argument names one of the widgets.
+bool IsWidgetName(std::string_view name) {
+  for (const auto& entry : MenuEntries)
+    if (name == entry[0]) return true;
+  return false;
+}
+
+// Prints the usage for an argument that names no widget and answers the exit code. It
+// writes to the normal terminal, so it is called while the toolkit is not started. Help
+// that was asked for goes to the standard output, a complaint to the standard error.
+int ShowUsage(std::string_view argument) {
+  const bool asked = argument == "-h" || argument == "--help";
+  std::FILE* out = asked ? stdout : stderr;
+  if (!asked) std::fputs("textui-demo: there is no widget of that name\n\n", out);
+  std::fputs(
+      "Usage: textui-demo [WIDGET]\n"
+      "       textui-demo -h | --help\n"
+      "\n"
+      "With no argument a menu is shown. The name of a widget opens it directly, and the\n"
+      "program ends when it is closed:\n",
+      out);
+  for (const auto& entry : MenuEntries) std::fprintf(out, "  %-10s%s\n", entry[0], entry[1]);
+  std::fputs(
+      "\n"
+      "Keys in the log windows (expr, redirect, capture):\n"
+      "  F5        pick an earlier line\n"
+      "  Alt-K     clear the field\n"
+      "  F1        show the keys\n"
+      "  F3, Esc   close the window\n"
+      "  F9        resize the window\n"
+      "  Shift-F9  move the window\n",
+      out);
+  return ExitCode::Usage;
+}
 
 void RunMenu() {
   Window menu("MIVO widgets", ScreenRect{20, 6, 60, 17}, DemoLook);
@@ -216,6 +256,9 @@
 }  // namespace mivo
 
 int main(int argc, char** argv) {
+  const char* widget = argc > 1 ? argv[1] : nullptr;  // null: the menu
+  // Before the toolkit takes the terminal over.
+  if (widget && !mivo::IsWidgetName(widget)) return mivo::ShowUsage(widget);
   try {
     mivo::Toolkit toolkit;
     mivo::InitDialogs();
@@ -224,8 +267,8 @@
     mivo::ClearRect(mivo::ScreenRect{0, 0, static_cast<int16_t>(mivo::MaxCol),
                                      static_cast<int16_t>(mivo::MaxRow)});
     mivo::MouseShown shown;
-    if (argc > 1)
-      mivo::Open(argv[1]);
+    if (widget)
+      mivo::Open(widget);
     else
       mivo::RunMenu();
   } catch (const mivo::ProgramExit& exit) {
